The correlation benchmark's figures for large tables are not what its header promises. Readings and instants are always 65,536, so lookups in the million-record table keep returning to a small part of it, which can stay in the cache. The memory floor is also no floor: each of its reads waits for the previous one and it walks other memory than the lookups do, so a lookup can legitimately come out cheaper. Lookups should range over large tables as widely as the header says, and the floor should bound the even tables' reading lookups. Benchmark names and arguments must stay as they are.

The header of this benchmark makes two promises about memory. The first is that there are enough random readings and instants that the lookups of the largest table do not stay in the cache. The second is that the memory floor is a cost no lookup reaching a fresh record can beat. Neither holds in the present code, and both failures make the large-table figures misleading.

The first promise fails because `draws` is a constant, 65536, whatever the size of the table. `make` fills `readings` and `instants` with that many entries, and the timed loops cycle through them with `i++ % draws`. For a million records, 65,536 instants can reach at most 65,536 records, under 7 % of the table. At one 64-byte line each that is about 4 MiB, which the outer cache of many machines holds. After the first round the loop revisits the same records in the same order, so the table that is meant to bound the worst case is timed largely on cached data.

The second promise fails because of how `memory_floor` is built. It links `n` lines into one random cycle and follows it with `j = lines[j].next`, so every load needs the result of the load before it. The table loops do nothing of the kind: the index of the next reading is just `i`, so a processor that executes out of order can start the next lookup's loads before the current lookup has finished. A chain of dependent loads pays the full latency each time, whereas independent loads can overlap. The chain can therefore be slower than a real lookup, which is the opposite of a floor.

The footprint differs as well. With 100,000 records the cycle walks all 100,000 lines, or 6.4 MB. A reading benchmark over the same number of even records draws 65,536 readings, and by the usual occupancy estimate those fall in about 48,000 distinct records. The floor therefore touches roughly twice as many lines as the lookups it is supposed to bound.

For the first problem I let the number of draws follow the table. `make` takes the larger of the record count and 65,536 and rounds it up to a power of two with `std::bit_ceil`, which the C++20 that the library headers already require provides in `<bit>`. The fixture keeps that number minus one as `mask`, and every timed loop picks its entry with `i++ & f.mask`.

The power of two matters for the timing itself. Today `draws` is a compile-time constant, so the remainder is only a bit mask. With a count known at run time, `%` would become a real integer division inside every timed iteration, single calibration included, and it would shift the ratios between the figures. A mask keeps the cost of choosing an entry about what it is now.

For a million records the count goes from 65,536 to 1,048,576. In the mixed table the header describes, 40 % of the records are a hundred times longer than the others, so uniform instants fall almost entirely in the 400,000 long ones. A million draws over those reach roughly 370,000 distinct records, or more than 20 MB of lines, instead of 4 MiB at most. For 100,000 records the count becomes 131,072, and over even spans the readings reach about 73,000 records instead of about 48,000.

Small tables keep their present draws. With 1,877 or 4,096 records the larger value is still 65,536, already a power of two, so the mask is 65535 and selects the same entries as the remainder did. The larger tables also begin with the same 65,536 draws as today, because the loop body in `make` consumes the generator in the same order and simply runs for longer.

For the floor I considered keeping the pointer chain and making the table lookups depend on each other too, by feeding each result into the next index. That would turn every figure from throughput into latency, including the single calibration used as the reference, and it would change what all the ratios mean. The error is in the floor, so I change the floor and leave what the lookups measure alone.

The new floor does what a lookup cannot avoid and nothing more. It builds the even table of the requested size and takes the same readings in the same order. Before timing starts, it works out which record each reading falls in. The timed loop then reads that record's calibration from one 64-byte line and converts the reading with it. No search is timed, successive reads are independent just as in the table loops, and the conversion still has to wait for its own line because the calibration comes from it.

I keep a separate array of aligned lines rather than reading `f.table.records` directly. A `correlation_record` holds an `int`, two doubles and a `calibration`, which probably comes to 72 bytes with the usual alignment, so many records straddle two cache lines. The library's index has a private layout that may well be tighter than that, and a floor that sometimes pays for two lines could again be beaten. A calibration fits in 64 bytes, and a `static_assert` on the size of the line keeps it so.

Finding the record is a `std::upper_bound` on partition and then `from_tb`, stepping back by one. A reading exactly equal to a record's `from_tb` goes to that record, which matches the documented rule that a record covers `from_tb <= tb < to_tb`. Every reading has partition 1 or more and a value of at least 0, and the first record should start at partition 1 with reading 0, so the step back should never leave the table. Doing this before the timed loop matters, since otherwise the floor would include a search of its own.

The floor bounds reading lookups over even spans, and the header comment has to say so. With uneven spans, uniform readings concentrate in the long records and so touch fewer lines. `memory_floor` keeps its name and its single argument, because `bench/correlation.sh` prints the figures and their ratios and probably finds them by name. The price of the change is a longer setup for the million-record table, which now draws about sixteen times as many entries, all of it outside the timed loop. The floor and large-table figures will also move, so they should not be compared with older runs.

There is no assertion to write for a timing, but some properties can be checked by hand. For each size, the fixture should hold a power of two of readings and as many instants, never fewer than the table has records. For the floor, the record found for each reading should cover it, and converting with that record's calibration should give the same date as `tb_to_tu` on the table with the same partition and reading. The script should also still find every benchmark it prints.

@@ -5,15 +5,19 @@
 // hour and a hundred days). Two tables no clock makes bound the worst
 // case: a million records of which 40 % are a hundred times longer than
 // the others, and 100,000 records in 100 partitions that each cover the
-// same instants. Readings and instants are drawn at random
-// over the whole table, 65,536 of them (with fewer, the lookups of the
-// largest table stay in the cache). The memory floor is one calibration
-// after one dependent random read of a 64-byte line from an array the
-// size of the table: a lookup that must reach a record it has not touched
-// before cannot be cheaper.
+// same instants. Readings and instants are drawn at random over the whole
+// table, as many as it has records or more (a power of two, 65,536 at the
+// least): with fewer, the lookups of the largest tables go round the same
+// few records and stay in the cache. The memory floor is what a lookup of
+// a reading in the even table cannot avoid: for the same readings in the
+// same order, one read of a 64-byte line, from an array of as many lines
+// as the table has records, and one calibration with what the line holds.
+// Which line is known beforehand, so no search is timed; and, as in the
+// lookups, no read waits for the one before it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -24,9 +28,10 @@
 namespace {
 
 constexpr double rate = 1000.0;  // on-board units a second
-constexpr int draws = 65536;     // readings and instants, cycled through
+constexpr int least_draws = 65536;  // readings and instants, cycled through: these or more
 
 struct fixture {
+    std::size_t mask = 0;  // the number of draws, a power of two, less one
     temps::correlation table;
     std::vector<std::pair<int, double>> readings;  // partition, reading
     std::vector<temps::date_heure> instants;
@@ -73,7 +78,13 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     double total = 0.0;
     for (const double e : partition_end) total += e;
-    for (int i = 0; i < draws; ++i) {
+    // A power of two, so that the timed loops go round with a mask: a
+    // division there would be timed too.
+    const std::size_t draws = std::bit_ceil(static_cast<std::size_t>(std::max(records, least_draws)));
+    f.mask = draws - 1;
+    f.readings.reserve(draws);
+    f.instants.reserve(draws);
+    for (std::size_t i = 0; i < draws; ++i) {
         double u = unit(rng) * total;
         int p = 0;
         while (p + 1 < static_cast<int>(partition_end.size()) && u >= partition_end[p]) u -= partition_end[p++];
@@ -89,7 +100,7 @@
     std::size_t i = 0;
     for (auto _ : state) {
         temps::date_heure out{};
-        benchmark::DoNotOptimize(temps::tb_to_tu(c, f.readings[i++ % draws].second, &out));
+        benchmark::DoNotOptimize(temps::tb_to_tu(c, f.readings[i++ & f.mask].second, &out));
         benchmark::DoNotOptimize(out);
     }
 }
@@ -98,7 +109,7 @@
     const fixture f = make(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::size_t i = 0;
     for (auto _ : state) {
-        const auto& [partition, tb] = f.readings[i++ % draws];
+        const auto& [partition, tb] = f.readings[i++ & f.mask];
         temps::date_heure out{};
         benchmark::DoNotOptimize(temps::tb_to_tu(f.table, partition, tb, &out));
         benchmark::DoNotOptimize(out);
@@ -111,32 +122,46 @@
     for (auto _ : state) {
         int partition = 0;
         double tb = 0.0;
-        benchmark::DoNotOptimize(temps::tu_to_tb(f.table, f.instants[i++ % draws], &partition, &tb));
+        benchmark::DoNotOptimize(temps::tu_to_tb(f.table, f.instants[i++ & f.mask], &partition, &tb));
         benchmark::DoNotOptimize(tb);
     }
 }
 
-// One calibration after one dependent random read: lines of 64 bytes, as
-// many as the table has records, chained in a random cycle.
+// The index of the record that covers each reading: the last one that
+// starts at or before it, in the order of partition then from_tb.
+std::vector<std::uint32_t> records_of_readings(const fixture& f) {
+    const std::vector<temps::correlation_record>& records = f.table.records;
+    const auto before = [](const std::pair<int, double>& reading, const temps::correlation_record& r) {
+        return reading < std::pair<int, double>(r.partition, r.from_tb);
+    };
+    std::vector<std::uint32_t> found;
+    found.reserve(f.readings.size());
+    for (const std::pair<int, double>& reading : f.readings) {
+        const auto after = std::upper_bound(records.begin(), records.end(), reading, before);
+        found.push_back(static_cast<std::uint32_t>(after - records.begin() - 1));
+    }
+    return found;
+}
+
+// A lookup without its search: the readings of the even table, each with
+// the calibration of its record, read from a line of 64 bytes (the table's
+// own records may straddle two). The conversion waits for its line, but no
+// line waits for the one before, as in tb_to_tu_table.
 void memory_floor(benchmark::State& state) {
-    const fixture f = make(1877, even);
-    const temps::calibration c = f.table.records[0].cal;
+    const fixture f = make(static_cast<int>(state.range(0)), even);
     struct alignas(64) line {
-        std::uint32_t next;
+        temps::calibration cal;
     };
-    const auto n = static_cast<std::uint32_t>(state.range(0));
-    std::vector<line> lines(n);
-    std::vector<std::uint32_t> order(n);
-    for (std::uint32_t k = 0; k < n; ++k) order[k] = k;
-    std::mt19937_64 rng(7);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same cycle every run
-    std::shuffle(order.begin(), order.end(), rng);
-    for (std::uint32_t k = 0; k < n; ++k) lines[order[k]].next = order[(k + 1) % n];
-    std::uint32_t j = order[0];
+    static_assert(sizeof(line) == 64, "a calibration fits in one line");
+    std::vector<line> lines;
+    lines.reserve(f.table.records.size());
+    for (const temps::correlation_record& r : f.table.records) lines.push_back({r.cal});
+    const std::vector<std::uint32_t> found = records_of_readings(f);
     std::size_t i = 0;
     for (auto _ : state) {
-        j = lines[j].next;
+        const std::size_t draw = i++ & f.mask;
         temps::date_heure out{};
-        benchmark::DoNotOptimize(temps::tb_to_tu(c, f.readings[(i++ + (j & 1U)) % draws].second, &out));
+        benchmark::DoNotOptimize(temps::tb_to_tu(lines[found[draw]].cal, f.readings[draw].second, &out));
         benchmark::DoNotOptimize(out);
     }
 }
